The edit mode tests can only pick among figures that all claim to be under the mouse. A line that wins over a picture without being hit would go unnoticed. Cover deleting in the plan mode when the mouse misses the line but is on the picture.

UnderMouse is the stand-in that these tests put in the list for a real plan kind. Its HitTest counts the call, sets hovered to true and returns true, whatever the test wants. With such figures a pick can only be decided by kind and tool mode. A mode that chose a line by kind and ignored the result of its hit test would therefore look the same as one that respects it. On a real plan most lines are away from the mouse, so a user who wants to delete a picture depends on that difference.

I give UnderMouse a public onMouse member that starts as true, and HitTest both stores it in hovered and returns it. Existing uses keep their behaviour, because a figure that nobody changes still reports a hit. ProbeShape already has a flag of this name, but it is a plain Shape and not a line or a picture, so it cannot stand for the kinds whose priority matters here. A real Sline with real geometry would bring in the view transform and the pen, which this file deliberately keeps out.

The new test puts a picture and then a line in the list, clears onMouse on the line and hovers with tool mode 16, which is delete. Under the present HitTest, testing the line gives hovered true and a return value of true, so the line competes with the picture. Under the new one, the same call gives hovered false and returns false, while the picture still gives true for both. The picture should then be the pick.

The test pins down only the two hovered flags. I leave the line's hitTests alone, because whether EditShapePlan tests every figure or stops early is its own affair. That its Hover falls through to the picture is what a priority of kinds among hit figures implies, and it is probably what the mode does. The comments that say every figure is hit have to change as well, since that becomes the default and is no longer a rule.

@@ -1,6 +1,6 @@
 /*
  * Tests which plan figure the two edit modes choose under the mouse and which ones receive a
- * click. Every figure put in the list claims to be hit, so the outcome depends on the figure's
+ * click. A figure claims to be hit unless its test says not; the outcome rests on that, the figure's
  * kind and the tool mode, not on geometry. Hover marks the pick through the hovered flag, OnClick
  * passes the click on, and the counters in UnderMouse record what reached each figure.
  */
@@ -32,7 +32,7 @@
 namespace
 {
 
-// A plan kind that is under the mouse: its hit test says so and counts.
+// A plan kind that is under the mouse unless onMouse is cleared: its hit test says so and counts.
 template <class Kind>
 class UnderMouse : public Kind
 {
@@ -40,13 +40,14 @@
     bool HitTest(Graphics&, ViewPort&) override
     {
         ++hitTests;
-        // Set on every figure that is tested, so a mode that tests several has to clear the flag
+        // True on every figure that is hit, so a mode that tests several has to clear the flag
         // on those it does not pick. The this-> is needed because the base depends on the template
         // parameter.
-        this->hovered = true;
-        return true;
+        this->hovered = onMouse;
+        return onMouse;
     }
     void OnEditClick(ViewPort&) override { ++editClicks; }
+    bool onMouse = true;
     int hitTests = 0;
     int editClicks = 0;
 };
@@ -143,6 +144,19 @@
     }
 }
 
+TEST_F(EditModesTest, PlanPickLeavesAPictureToTheMouseWhenTheLineIsMissed)
+{
+    // A line goes before a picture only while the mouse is on it.
+    auto* picture = Add(new UnderMouse<BmpRectFrag>);
+    auto* line = Add(new UnderMouse<Sline>);
+    line->onMouse = false;
+    shell.toolMode = 16; // delete
+    EditShapePlan plan(&figures);
+    plan.Hover(g, vp);
+    EXPECT_TRUE(picture->hovered);
+    EXPECT_FALSE(line->hovered);
+}
+
 TEST_F(EditModesTest, PlanClicksSkipNodesAndCraters)
 {
     auto* line = Add(new UnderMouse<Sline>);
